Add a `formats` command to ravelscope-cli. `convert` needs an output extension, through OUT or `--to EXT`, but no command says which extensions can be written, so a script has to guess and wait for a conversion to fail.

`ravelscope-cli formats` should print one line per writable format to stdout: the extension without its dot, then the format's name. `formats EXT...` should answer only for the extensions given, with or without the dot and in any case. An extension that cannot be written should be reported on stderr and give exit status 1. Describe the command in the opening comment.

The batch form of `convert` takes its output format from `--to EXT`, and the single form takes it from the extension of OUT. The opening comment names only JPEG, WebP, AVIF and JPEG XL, and it does so because of `--quality`. It does not say which extensions exist. The dispatch at the end of `main` knows `bench` and the other commands, and any other word goes to `BadUsage("unknown command " + cl.command)`. There is therefore no way to ask the program what it can write.

The facts are already available. `core/Imageinfo.h`, which is included here, declares the `SaveCode` values from `kSaveBmp` (1) to `kSaveJxl` (16). It also declares `SaveExtension`, `SaveFormatName` and `SaveCodeForExtension`. The last returns 0 for an extension without a writer and accepts any case. `convert` probably resolves its own output extension through that same function, so an answer built on it should agree with what a conversion accepts.

I prefer a command to a long option. Options are taken apart by `ParseCommandLine`, so a new one would mean changing the parser, whereas an unknown command word already reaches the dispatch as `cl.command`. The words after it should arrive in `cl.files`, just as they do for the other commands. A hand-written table of extensions in the opening comment would be cheaper still, but a script cannot query it and it would go stale with the next writer.

`ListFormats` has two cases. Without words, it walks the codes from `kSaveBmp` to `kSaveJxl` and prints the extension and the name of each. It skips a code whose `SaveExtension` is empty, so a gap in the numbering would not produce a blank line. With words, it strips one leading dot if there is one, looks up the rest with a dot in front, and prints the same kind of line. The extension is printed without its dot because that is the form `--to` expects, so the first column can be passed straight back to `convert`.

Take `ravelscope-cli formats png`. Under the present lines the command matches no branch, so the user gets "unknown command formats" with the usage on stderr, and the status is 2. Under the new lines `SaveCodeForExtension(".png")` gives `kSavePng`. Stdout then carries `png`, padded to five characters, a space and the name `PNG`, and the status is 0. Asking for `.PNG` finds the same code and prints the extension as typed, minus the dot.

Now take `formats png xyz`, assuming no writer claims `.xyz`. The `png` line still goes to stdout, stderr gets "ravelscope-cli: xyz: no format is written with this extension", and the status is 1. I keep going after an unknown extension instead of stopping at the first, so one call answers for the whole list. Status 1 fits better than 2 here because the command line itself is well formed. The opening comment currently explains 1 as "a file failed", so that sentence has to cover this case too.

The comment also says that the commands live in the CLI's library, which stops being wholly true, because `ListFormats` sits beside `main` in an anonymous namespace. It is short, needs no document, and keeping it there avoids a declaration in `Cli_commands.h`; the comment should say where it is. The dispatch branch goes just before the final `else`, so the existing commands and the unknown-command message behave as before. The text of `kUsage` is defined elsewhere and would need its own line for the command separately.

A test should pin down that plain `formats` exits with 0 and that each extension it prints is accepted when passed back to `formats`. It should also check that `png`, `.png` and `PNG` all name the same format. Finally, a mixed list with one unknown extension should still print the known one on stdout, name the unknown one on stderr and exit with 1.

@@ -7,14 +7,18 @@
 //                                                1 to 100, default 90)
 //   ravelscope-cli convert [OP...] IN... -o DIR --to EXT [-j N]
 //                                                the same for many files, on N threads
+//   ravelscope-cli formats [EXT...]              the extensions convert can write, each with its
+//                                                format's name; or only the EXTs given, with or
+//                                                without their dot
 //   ravelscope-cli histogram FILE                each channel's mean, deviation and median
 //   ravelscope-cli bench DIR [--count N] [--csv FILE]
 //                                                the decode-timing run over DIR's files
 //
 // The commands live in the CLI's library (cli/): the command line (Cli_options), the
 // operations (Cli_operations), convert (Cli_convert), the batch pool (Batch_pool) and the
-// other commands (Cli_commands). Results go to stdout, failures to stderr. Exit status:
-// 0 success, 1 a file failed, 2 bad usage.
+// other commands (Cli_commands); formats, a walk over the save codes, is in this file.
+// Results go to stdout, failures to stderr. Exit status: 0 success, 1 a file failed or
+// formats was asked about an extension that cannot be written, 2 bad usage.
 #include "cli/Batch_pool.h"
 #include "cli/Cli_commands.h"
 #include "cli/Cli_convert.h"
@@ -22,7 +26,41 @@
 #include "base/Diagnostics.h"
 #include "core/Imageinfo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command formats: a line for every save code, or for each of the extensions given.
+// Extensions are printed without their dot, as --to takes them. Returns the exit status.
+int ListFormats(const std::vector<std::string>& extensions)
+{
+    if (extensions.empty()) {
+        for (std::int32_t code = kSaveBmp; code <= kSaveJxl; ++code) {
+            const std::string ext = SaveExtension(code);
+            if (!ext.empty())
+                std::printf("%-5s %s\n", ext.c_str() + 1, SaveFormatName(code));
+        }
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& word : extensions) {
+        const std::string ext = word.starts_with('.') ? word.substr(1) : word;
+        const std::int32_t code = SaveCodeForExtension("." + ext);
+        if (code != 0) {
+            std::printf("%-5s %s\n", ext.c_str(), SaveFormatName(code));
+        } else {
+            std::fprintf(stderr, "ravelscope-cli: %s: no format is written with this extension\n",
+                         word.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +99,8 @@
         status = ConvertSingle(doc, cl);
     else if (cl.command == "bench")
         status = Bench(doc, cl);
+    else if (cl.command == "formats")
+        status = ListFormats(cl.files);
     else
         status = BadUsage("unknown command " + cl.command);
     return status;
